Decoding does needless work at the edges of pictures and bands. In block formats, blocks cut by the right or bottom edge are decoded one at a time. A picture whose height is no multiple of four therefore pays a decoder call for every block of its last block row. In formats without blocks, a band is widened to multiples of four rows, and the extra rows are converted and thrown away. Please decode cut blocks in runs, without memory that grows with the picture's width, and give such formats only the band's own rows. The pixels must stay exactly as they are.

The waste starts in the block loop of `DecodeBlocks`. For each block row it computes `whole`, which is `width / 4` when all four pixel rows lie inside the picture and 0 otherwise. Whole blocks go to `span` as one run and are decoded in place. Every block from `whole` to `across` then goes through a 16-pixel `tile`, with one `span` call for each block and a `memcpy` of the part that the picture keeps.

That is fine for the right edge, where at most one block per block row is cut. It is poor for the bottom edge: as soon as `rows` is below 4, `whole` is 0, so the complete last block row takes the slow path. Each of those `span` calls asks `BlocksWithin` twice and makes a `std::function` call for a single block, although the decoders accept a `count` and are probably faster on longer runs.

Take a picture of 1002 x 1002 pixels in a block format with all its data held. `across` is 251, and block row 250 has `rows` equal to 2. Today that row alone costs 251 decoder calls of one block each. With a strip of 16 blocks, which is 64 pixel columns, the same row takes 16 calls: 15 of 16 blocks, and a last one of 11 blocks for the remaining 42 columns. In the block rows above it, 250 blocks still go in place and one cut block still takes one call.

The obvious alternative is a temporary buffer of one full block row, so that the bottom edge becomes a single run. The comment above the function rules that out on purpose: no extra row of memory, however wide the picture. Decoding in place and letting the lower rows spill over is no option either, because the work image need not have room for them. A fixed strip of 16 blocks is 256 pixels, or 1 KiB, which is harmless on the stack of any worker thread and already removes most of the calls.

`span` currently decides three things for a run: which blocks are held, which ones the file did not supply, and which ones lie beyond the surface's size. The cut path needs those same decisions, now for runs as well. I move them into a small class, `BlockPainter`, with `Whole` for blocks that fit and `Cut` for a region of `columns` by `rows` pixels. `Cut` calls `Whole` on the strip, so there is still one place that knows about missing blocks, and a strip may well contain a mixture of all three kinds.

The strip's row length is `4 * count` and not always 64. For a single block this gives 4, exactly what the old tile used. For longer runs it satisfies the requirement of the RXGB step, which needs a row length of at least four pixels per block. The `memcpy` copies `wide` pixels per row, so the last strip writes no pixel to the right of the picture, and only `rows` rows are copied, so nothing is written below it.

The source address deserves care. A band may carry its own `blocks` pointer, which starts at byte `blocksFrom` of the surface; otherwise the bytes come from `m_pRawData`. I keep the pointer and the offset as separate fields of `BlockSource` and subtract the offset from the block's byte position first, as the present expression does. Folding them into one adjusted base pointer would form an address outside the buffer. The address is now formed only when at least one block of the run is held.

While I am rewriting this, the choice between a band and the work image can be made once. A `Band` over `m_pWorkImage` from row 0 to `height` describes the whole image, so the image pointer needs a single expression based on `target`. For the whole image `target.first` is 0 and `target.blocks` is null, which gives the same destination and source as before. The later `if (band)` stays, because a band still runs on the calling thread.

The second source of waste is in `PictureOfBands`. It rounds `first` down and `end` up to multiples of four for every format. Block formats need that, since a block cannot be decoded by halves. Mask and DXGI pixel formats are converted row by row, however, and for them the rounding only adds rows that `compose` is never asked for.

Suppose a band covers rows 10 to 17, end excluded, of a DXGI pixel format in a picture 100 rows high. Today `from` is 8 and `to` is 20, so 12 rows are converted and `compose` uses 7 of them. With the rounding limited to block formats, `from` is 10 and `to` is 17, and exactly those 7 rows are converted. `compose` receives `work + size_t(first - from) * width`, which is then simply `work`, and row 10 is indeed the first row there. For a block format the same band keeps 8 and 20.

The clearing after the decoding has to follow. `bytes` rounds the band up to whole block rows, so with 7 rows it has room for 8, and the present condition would clear an eighth row that nobody reads. I introduce `used`, the size of rows `from` to `to`, and clear only up to that. The same helps a block picture whose last block row is cut, where the padding below the picture is probably cleared on each such band today. The buffer itself keeps its size in whole block rows, so an empty band still asks for a non-zero amount and `DecodeBlocks` always has its room.

I keep `BlockCount(end) * 4` for the block formats and do not replace it with a plain round-up. `BlockCount` counts at least one block, so a band that ends at row 0 still names block row 0, and the bytes requested through `m_fnSurfaceBytes` still match what the decoder reads. A simpler formula would change that corner case for no gain.

Callers should notice nothing but the time. `PictureRows` promises the same bytes as the display image's rows, and the command-line tool and the tests call it with bands of their own choosing. Neither the strip nor the narrower band changes a pixel value: each cut block is decoded by the same function from the same bytes, and each pixel row is converted from the same source row. The two comments that speak of a tile per block and of whole block rows around every band would become false, so they are rewritten as well.

A test should compare the decoded picture with one put together from single-block decodes, for widths of 1, 63, 64, 65 and 130 and heights that leave 1, 2 and 3 rows over. One case should end the held bytes in the middle of a strip, so that held and unsupplied blocks meet inside one `Cut` call. For the bands, `PictureRows` on a DXGI pixel format with unaligned rows, such as 10 to 17, should equal the matching rows of the display image, and a block format should pass the same check.

@@ -21,53 +21,87 @@
 uint32_t BlocksWithin(uint64_t blocks, uint64_t first, uint32_t across) {
     return first >= blocks ? 0 : uint32_t(std::min<uint64_t>(across, blocks - first));
 }
+
+// Blocks that an edge of the picture cuts are decoded up to this many at a time, through a
+// strip of 1 KiB on the stack.
+constexpr uint32_t kStripBlocks = 16;
+
+// Where the blocks of a surface are, and how many there are.
+struct BlockSource {
+    const uint8_t* bytes; // the surface's bytes from `from` on
+    uint64_t from;
+    uint32_t blockBytes;
+    uint64_t held, sized; // blocks supplied, and blocks of the surface's size
+};
+
+// Writes runs of blocks of one block row, whether they are held, not supplied or beyond the
+// surface's size.
+class BlockPainter {
+  public:
+    BlockPainter(const CDdsTexture::BlockRunFn& decodeRun, const BlockSource& source)
+        : m_DecodeRun(decodeRun), m_Source(source) {
+        // Blocks the file did not supply are all the same: decoded once, then copied.
+        static const uint8_t kZeroBlock[16] = {};
+        m_DecodeRun(m_ZeroTile, kZeroBlock, 1, 4);
+    }
+    // `count` blocks from block `first` at `dest`, all 16 pixels of each.
+    void Whole(uint32_t* dest, uint32_t rowLength, uint64_t first, uint32_t count) const {
+        const uint32_t held = BlocksWithin(m_Source.held, first, count);
+        const uint32_t sized = std::max(held, BlocksWithin(m_Source.sized, first, count));
+        if (held)
+            m_DecodeRun(dest, m_Source.bytes + (first * m_Source.blockBytes - m_Source.from), held,
+                        rowLength);
+        for (uint32_t j = held; j < sized; ++j)
+            for (uint32_t y = 0; y < 4; ++y)
+                std::memcpy(dest + 4 * size_t(j) + size_t(y) * rowLength, m_ZeroTile + 4 * y, 16);
+        for (uint32_t j = sized; j < count; ++j) ClearBlock(dest + 4 * size_t(j), rowLength);
+    }
+    // The top left `columns` x `rows` pixels (at most 4 rows) of the blocks from `first` on.
+    void Cut(uint32_t* dest, uint32_t rowLength, uint64_t first, uint32_t columns,
+             uint32_t rows) const {
+        uint32_t strip[16 * kStripBlocks];
+        for (uint32_t x = 0; x < columns; x += 4 * kStripBlocks) {
+            const uint32_t wide = std::min<uint32_t>(4 * kStripBlocks, columns - x);
+            const uint32_t count = BlockCount(wide);
+            Whole(strip, 4 * count, first + x / 4, count);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(dest + size_t(y) * rowLength + x, strip + 4 * count * y,
+                            size_t(wide) * 4);
+        }
+    }
+
+  private:
+    const CDdsTexture::BlockRunFn& m_DecodeRun;
+    const BlockSource m_Source;
+    uint32_t m_ZeroTile[16];
+};
 } // namespace
 
 // `decodeRun(dest, blocks, count, rowLength)` decodes a run of blocks of one block row. Blocks
 // of the surface that the file did not supply decode as zero bytes; blocks beyond the surface's
 // size are cleared, never read. Blocks that lie wholly inside the picture are decoded in place;
-// the partial ones of the right and bottom edges go through a tile of their own, of which only
-// the picture's part is kept (no extra row of memory, however wide the picture).
+// the partial ones of the right and bottom edges go through a short strip, several at a time, of
+// which only the picture's part is kept (no extra row of memory, however wide the picture).
 uint64_t CDdsTexture::DecodeBlocks(uint32_t blockBytes, ProgressCallback progress,
                                    const BlockRunFn& decodeRun, const Band* band) {
     if (!m_pRawData || !ImagesMatchHeader(*this)) return 0;
-    // Blocks the file did not supply are all the same: decoded once, then copied.
-    static const uint8_t kZeroBlock[16] = {};
-    uint32_t zeroTile[16];
-    decodeRun(zeroTile, kZeroBlock, 1, 4);
     const uint32_t width = m_Header.dwWidth, height = m_Header.dwHeight;
     const uint32_t across = BlockCount(width), blockRows = BlockCount(height);
-    const uint64_t heldBlocks = m_nRawHeld / blockBytes, sizeBlocks = m_nRawSize / blockBytes;
-    // `count` blocks from block `first` at `dest`.
-    auto span = [&](uint32_t* dest, uint32_t rowLength, uint64_t first, uint32_t count) {
-        const uint32_t held = BlocksWithin(heldBlocks, first, count);
-        const uint32_t sized = std::max(held, BlocksWithin(sizeBlocks, first, count));
-        const uint8_t* const blocks = band && band->blocks
-                                          ? band->blocks + (first * blockBytes - band->blocksFrom)
-                                          : m_pRawData + first * blockBytes;
-        if (held) decodeRun(dest, blocks, held, rowLength);
-        for (uint32_t j = held; j < sized; ++j)
-            for (uint32_t y = 0; y < 4; ++y)
-                std::memcpy(dest + 4 * size_t(j) + size_t(y) * rowLength, zeroTile + 4 * y, 16);
-        for (uint32_t j = sized; j < count; ++j) ClearBlock(dest + 4 * size_t(j), rowLength);
-    };
+    // The whole work image is a band from its first row to its last.
+    const Band target = band ? *band : Band{m_pWorkImage, 0, height};
+    const BlockSource source{target.blocks ? target.blocks : m_pRawData,
+                             target.blocks ? target.blocksFrom : 0, blockBytes,
+                             m_nRawHeld / blockBytes, m_nRawSize / blockBytes};
+    const BlockPainter painter(decodeRun, source);
     auto decodeRows = [&](uint32_t firstRow, uint32_t endRow) {
         for (uint32_t i = firstRow; i < endRow; ++i) {
             const uint32_t rows = std::min<uint32_t>(4, height - std::min(height, 4 * i));
             if (!rows) continue;
-            uint32_t* image = band ? band->dest + size_t(4 * i - band->first) * width
-                                   : m_pWorkImage + size_t(4) * i * width;
+            uint32_t* const image = target.dest + size_t(4 * i - target.first) * width;
             const uint64_t first = uint64_t(i) * across;
             const uint32_t whole = rows == 4 ? width / 4 : 0;
-            if (whole) span(image, width, first, whole);
-            for (uint32_t j = whole; j < across; ++j) {
-                uint32_t tile[16];
-                span(tile, 4, first + j, 1);
-                const uint32_t columns = std::min<uint32_t>(4, width - 4 * j);
-                for (uint32_t y = 0; y < rows; ++y)
-                    std::memcpy(image + size_t(y) * width + 4 * size_t(j), tile + 4 * y,
-                                size_t(columns) * 4);
-            }
+            if (whole) painter.Whole(image, width, first, whole);
+            painter.Cut(image + 4 * size_t(whole), width, first + whole, width - 4 * whole, rows);
         }
     };
     if (band) {
@@ -262,7 +296,8 @@
 
 CDdsTexture::PictureRowsFn CDdsTexture::PictureOfBands(const BandRowsFn& compose) {
     const uint32_t width = uint32_t(m_nWidth), height = uint32_t(m_nHeight);
-    // The work rows of a band: whole block rows around it, in a buffer each thread keeps for
+    // The work rows of a band: the whole block rows around it for a block format, its own rows
+    // alone for the others (those convert row by row), in a buffer each thread keeps for
     // its next band (no fresh pages per band).
     return [this, compose, width, height](uint32_t first, uint32_t end, uint32_t* dest,
                                           bool bottomUp) {
@@ -270,7 +305,11 @@
         // one for a small page on some virtual machines, for 512 times the bytes).
         static thread_local ImageBuffer store;
         static thread_local uint32_t* work = nullptr;
-        const uint32_t from = first / 4 * 4, to = std::min(height, BlockCount(end) * 4);
+        const bool inBlocks = IsBlockFormat(m_nFormat);
+        const uint32_t from = inBlocks ? first / 4 * 4 : first;
+        const uint32_t to = std::min(height, inBlocks ? BlockCount(end) * 4 : end);
+        // The work rows that count; the buffer has room for whole block rows.
+        const size_t used = size_t(to - from) * width * 4;
         const size_t bytes = size_t(BlockCount(to - from) * 4) * width * 4;
         if (!work || store.Capacity() < bytes) {
             constexpr size_t kLargePage = size_t(2) << 20;
@@ -290,8 +329,8 @@
             if (!band.blocks && bytesFrom < bytesTo) return false;
         }
         const uint64_t written = DecodeFormat(nullptr, &band);
-        if (written < bytes)
-            std::memset(reinterpret_cast<uint8_t*>(work) + written, 0, size_t(bytes - written));
+        if (written < used)
+            std::memset(reinterpret_cast<uint8_t*>(work) + written, 0, size_t(used - written));
         compose(work + size_t(first - from) * width, first, end, dest, bottomUp);
         return true;
     };
